The emulated VGA DAC behaves as if it had two separate positions, one for reading and one for writing the palette. The real DAC has a single index and a single component counter, shared by both directions. Today, writing 3C7h does not move the place where the next 3C9h write lands, a partly written colour survives a switch to reading, and 3C8h reads back a stale index after palette reads. Make 3C7h, 3C8h and 3C9h work on one shared position, so that code mixing palette reads and writes behaves as on the hardware. Plain write sequences and plain read sequences must give the same results as now.

The DAC state is held in two pairs of variables: `write_index` with `write_component`, and `read_index` with `read_component`. A write to 3C8h sets only the first pair and a write to 3C7h sets only the second. Data writes to 3C9h advance the first pair, and data reads advance the second. Each direction is correct by itself, but neither notices what the other does.

That is not how the DAC works. It has one index register and one counter that steps through red, green and blue. The two index ports differ in the direction of access they prepare for, not in which register they load. The header for these ports also speaks of "the component counter" in the singular. The cause of the problem is therefore the duplicated state, and the stale values that follow from it are only symptoms.

A concrete case is a program that writes 5 to 3C8h, sends 10 and 20 to 3C9h, then writes 64 to 3C7h and sends 30 to 3C9h. At present the write to 3C7h leaves `write_index` at 5 and `write_component` at 2, so 30 lands in `dac[17]`, the blue of colour 5. With one position, the write to 3C7h loads 64 and resets the counter, so 30 lands in `dac[192]`, the red of colour 64. The 10 and 20 already stored in colour 5 stay there in both cases, because each component is stored as soon as it arrives.

Reading the index back shows the same fault. After 5 goes to 3C8h, 64 goes to 3C7h and three reads of 3C9h follow, `PortRead` on 3C8h still answers 5, because it returns `write_index`. With a shared index it answers 65, the colour that the next data access will touch. The opposite order matters too: if 3C7h gets 64, one component is read and 3C8h then gets 5, the next data read now returns the green of colour 64. It should return the red of colour 5.

I considered keeping both pairs and having each index port reset the other one. That would cover the switch itself, but a data read would still not move the write position, so every access would have to update both pairs. One `dac_index` and one `dac_component` cannot drift apart, and they leave less state to reset. Since reads and writes then step in exactly the same way, the stepping belongs in one helper, `NextDacComponent`, which returns a reference to the current component and moves on. A data write assigns the masked value through that reference, and a data read returns it.

The helper has to compute the reference before it advances, otherwise the last component of a colour would resolve to the next colour. The index stays a `uint8_t`, so it still wraps from 255 to 0 after the blue of the last colour. Real chips may fetch a colour ahead while in read mode, which can make the index read back from 3C8h run one further. I do not model that. The index simply names the colour of the next data access, which is the rule the write side already follows.

Existing callers should see no difference. The palette code works by writing the index to 3C8h and then sending components, and that sequence gives the same bytes as before. For example, 255 sent to 3C8h followed by 10, 11, 12 and 13 fills colour 255 and then puts 13 in the red of colour 0. A caller would notice a change only if it mixes the two directions without setting the index again and relied on the positions being independent. `ResetVga` must clear the shared pair in place of the old four variables, so that a restarted machine begins at the red of colour 0.

A test should pin the mixed sequences: a data write after 3C7h, a data read after 3C8h, the value of 3C8h after three reads, and the counter reset when the direction changes in the middle of a colour. It should also read across the wrap from colour 255 to colour 0, since reads and writes now depend on the same stepping code.

@@ -11,10 +11,10 @@
 constexpr uint16_t kDacReadIndexPort = 0x3C7;
 
 uint8_t dac[256 * 3];
-uint8_t write_index = 0;
-uint8_t write_component = 0;  // 0 red, 1 green, 2 blue
-uint8_t read_index = 0;
-uint8_t read_component = 0;
+// The DAC has one index and one component counter, whichever of 3C7h and
+// 3C8h loaded them: reads and writes of 3C9h move the same position.
+uint8_t dac_index = 0;
+uint8_t dac_component = 0;  // 0 red, 1 green, 2 blue
 // The phase (see RetracePhase) seen by the previous 3DAh read; a read in the
 // same phase would only spin.
 uint64_t last_phase = ~0ull;
@@ -46,13 +46,15 @@
   return phase % 2 == 0 ? kRetraceBit : 0;
 }
 
-uint8_t ReadDac() {
-  uint8_t value = dac[read_index * 3 + read_component];
-  if (++read_component == 3) {
-    read_component = 0;
-    ++read_index;
+// The component that this access of 3C9h reads or stores. The position moves
+// on to the one after it, and from blue to the red of the next index.
+uint8_t& NextDacComponent() {
+  uint8_t& component = dac[dac_index * 3 + dac_component];
+  if (++dac_component == 3) {
+    dac_component = 0;
+    ++dac_index;  // wraps from 255 to 0 as the DAC does
   }
-  return value;
+  return component;
 }
 
 }  // namespace
@@ -60,19 +62,12 @@
 void PortWrite(uint16_t port, uint8_t value) {
   switch (port) {
     case kDacWriteIndexPort:
-      write_index = value;
-      write_component = 0;
-      break;
     case kDacReadIndexPort:
-      read_index = value;
-      read_component = 0;
+      dac_index = value;
+      dac_component = 0;
       break;
     case kDacDataPort:
-      dac[write_index * 3 + write_component] = value & 0x3F;
-      if (++write_component == 3) {
-        write_component = 0;
-        ++write_index;  // wraps from 255 to 0 as the DAC does
-      }
+      NextDacComponent() = value & 0x3F;
       break;
     default:
       break;
@@ -84,9 +79,9 @@
     case kInputStatusPort:
       return ReadInputStatus();
     case kDacDataPort:
-      return ReadDac();
+      return NextDacComponent();
     case kDacWriteIndexPort:
-      return write_index;
+      return dac_index;
     default:
       return 0xFF;  // nothing answers on an unused port
   }
@@ -147,8 +142,7 @@
 
 void ResetVga() {
   std::memset(dac, 0, sizeof dac);
-  write_index = write_component = 0;
-  read_index = read_component = 0;
+  dac_index = dac_component = 0;
   last_phase = ~0ull;
 }
 
